When the writer process fails in the test where the reader keeps reading, the reader loop still spins at full speed until its five-second deadline, although the record it waits for can no longer appear. The test should give up soon after the writer has failed, without slowing down the reads it exists to exercise. A successful writer must still get the whole deadline for its record to become visible.

The loop in AWriterGetsThroughWhileTheReaderKeepsReading has two exits besides a failed assertion on the read status: `found` becomes true, or the steady clock passes `until`, five seconds after the writer is started. The child is only looked at afterwards, through `exitstatus(pid)`. If the writer ends without inserting record 9, nothing inside the loop can notice. `find(9)` keeps returning `stnotfound`, which the assertion accepts, and the process burns a core for the rest of the five seconds before it reports a failure that was settled long before.

The information is available earlier, because `waitpid` with `WNOHANG` tells whether the child has finished without blocking the reader. I put that in a small helper beside `exitstatus`. It returns false while the child runs, and otherwise stores the exit code, or -1 when the child did not exit normally. The loop then also requires that code to be 0. I would rather not wait for the child before reading, which would be simpler, because the point of the test is that the writer gets through while reads are still arriving. A sleep between reads would save CPU too, but it would open gaps that make the writer's job easier and weaken the check.

Polling has its own cost, since `waitpid` is a system call and one per read would space the reads out. So I poll only after every 64th read, which keeps most reads back to back. The deadline stays on every pass, because a read that meets a lock may take a while, and 64 such reads between clock checks could overrun the five seconds badly.

Suppose the writer exits with 11 after a few milliseconds. Today the loop reads until the deadline, and only then does `exitstatus` return 11 and both expectations fail. With the poll, the next multiple of 64 reads stores 11 in `code`, the loop ends, and the same two expectations fail almost at once. If the writer exits with 0 instead, `code` stays 0 and the loop goes on until `find(9)` returns 0 or time runs out. That matters because the reader's shared read transaction probably still shows the older state for a moment after the writer commits, so a finished writer alone is no reason to stop.

A child can be reaped only once, so the loop has to remember that the poll has already collected it. `ended` does that: it stops further polling, and the blocking `exitstatus` call runs only when the poll has not seen the child finish. This covers the common case where the record is found before the 64th read, and also a deadline that passes while the writer is still running. A failed `fork` gives a pid of -1, and the helper treats any `waitpid` result below zero as code -1, so that case ends the loop early as well. The checks on read statuses, on the writer's exit code and on `found` all remain.

@@ -75,6 +75,16 @@
   return pid;
 }
 
+// Whether a child has finished, without waiting for it. *code is then its exit
+// status, -1 when it did not exit normally, and the child is already reaped.
+bool finished(pid_t pid, int* code) {
+  int st = 0;
+  pid_t got = waitpid(pid, &st, WNOHANG);
+  if (got == 0) return false;
+  *code = got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return true;
+}
+
 // The exit status of a finished child, -1 when it did not exit normally.
 int exitstatus(pid_t pid) {
   int st = 0;
@@ -103,13 +113,20 @@
   ASSERT_EQ(r.find(1), 0);
   pid_t pid = startwriter(path, 9);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int found = 0, st = 0;
-  while (!found && std::chrono::steady_clock::now() < until) {
+  constexpr int pollevery = 64;  // reads between two looks at the writer
+  int found = 0, st = 0, reads = 0, code = 0;
+  bool ended = false;
+  // Once the writer has failed, record 9 cannot appear any more. After a
+  // success the reader may still need some reads to see it.
+  while (!found && code == 0 && std::chrono::steady_clock::now() < until) {
     st = r.find(9);
     found = st == 0;
     ASSERT_TRUE(st == 0 || st == stnotfound || st == streclocked || st == stfilelocked) << st;
+    // Not after each read: the system call would space the reads out.
+    if (!ended && ++reads % pollevery == 0) ended = finished(pid, &code);
   }
-  EXPECT_EQ(exitstatus(pid), 0);
+  if (!ended) code = exitstatus(pid);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(found);
 }
 
